A title or global font size below 5 or above 80 is shown in the plot editor as the nearest of those limits. That limit is then written into the figure the next time the field is applied, so a figure with size 100 silently shrinks to 80. Positive sizes outside this span should be shown as they are, on opening and whenever the controls are refilled. For ordinary figures, the usual span of 5 to 80 should stay.

size_box gives each box a fixed range of 5 to 80 and sets the value afterwards, so QSpinBox clamps anything outside that range. The comment above it spells out the consequence: a figure with size 100 appears as 80, and the next apply reads 80 from the box. The user does not have to touch the size for this to happen, because an apply that is started for another reason, such as a new title text, probably reads the size box too. reload_after_type_change has the same weakness, since it calls setValue on title_size_ and font_size_ and relies on whatever range the boxes already have.

The cause is that one range does two jobs: it limits what the arrows offer, and it also limits what the editor can display. Widening it for everyone, say to 1 to 500, would stop the clamping but would change the limits for ordinary figures as well. Skipping the write when the size looks untouched would need a remembered value beside each box, and the box would still show a wrong number. I prefer to keep 5 and 80 as the usual limits and stretch one of them just far enough to include the size the figure already has.

With size 100, the box today has the range 5 to 80 and shows 80; afterwards it has the range 5 to 100 and shows 100. With size 3 it shows 5 today; afterwards the range is 3 to 80 and it shows 3. Size 12 gives the range 5 to 80 and the value 12 both before and after. A size of 0 or less is no usable font size, so I leave that case alone: it falls back to 5, which is what the clamping produces now.

The rule has to live in one helper that both size_box and the refill use. If only size_box stretched its range, a box opened on a size of 12 would still clamp when a figure with size 100 was loaded into it later. The range must be set before the value in both directions. Going from 100 back to 12, setRange first pulls the box down to 80 and setValue then gives 12, so the stretched limit does not outlive the figure that needed it. Neither call emits editingFinished, so the refill still needs no signal blocker for these boxes, and I extend the comment there to mention the range. size_box keeps its parameters, so its callers are unaffected.

A test should open the editor on a figure with title size 100, change only the title text and check that the size in the figure is still 100. A second one should load an oversized figure through a refill, then return to an ordinary one and check that the maximum is 80 again. The legend panel has a size box of its own, and whether it clamps in the same way still has to be checked separately.

@@ -80,12 +80,25 @@
   return panel;
 }
 
-// The range is set before the value, so a size outside 5 to 80 is clamped when shown: a figure
-// with size 100 appears as 80, and 80 is what the next apply reads from the box.
+// The sizes a box offers as long as the figure's own size lies between them.
+constexpr int LEAST_SIZE = 5;
+constexpr int GREATEST_SIZE = 80;
+
+// Shows a size of the figure as it is. Every apply reads the box again, so a clamped value would
+// replace the figure's size without the user having changed it. A size outside the usual limits
+// therefore stretches the range just far enough to include it: 100 gives 5 to 100, 3 gives 3 to 80.
+// The range is set anew each time, so the next ordinary size brings the usual limits back. A size
+// below 1 is not usable and appears as the least one offered.
+void show_size(QSpinBox* box, int value) {
+  const int shown = value >= 1 ? value : LEAST_SIZE;
+  // The range comes first, since setValue() clamps to the range in force.
+  box->setRange(std::min(LEAST_SIZE, shown), std::max(GREATEST_SIZE, shown));
+  box->setValue(shown);
+}
+
 QSpinBox* size_box(QWidget* parent, int value, const QString& name) {
   auto* box = new QSpinBox(parent);
-  box->setRange(5, 80);
-  box->setValue(value);
+  show_size(box, value);
   box->setAccessibleName(name);
   return box;
 }
@@ -644,13 +657,13 @@
 void PlotEditor::reload_after_type_change() {
   // Controls take the figure's values without applying them again.
   const QSignalBlocker quiet_title(title_enable_);
-  // Setting text or a value from code does not emit editingFinished, so these fields need no
-  // blocking; the check boxes and radio buttons react to toggled and do.
+  // Setting text, a range or a value from code does not emit editingFinished, so these fields need
+  // no blocking; the check boxes and radio buttons react to toggled and do.
   title_text_->setText(qs(plot_edit::title_text(figure_)));
-  title_size_->setValue(plot_edit::title_size(figure_));
+  show_size(title_size_, plot_edit::title_size(figure_));
   title_enable_->setChecked(plot_edit::has_title(figure_));
   font_family_->setCurrentText(qs(plot_edit::font_family(figure_)));
-  font_size_->setValue(plot_edit::font_size(figure_));
+  show_size(font_size_, plot_edit::font_size(figure_));
   legend_->reload_title();
   legend_->build_list();
   // The axis panels are rebuilt rather than refilled, after figure_ has already been replaced.
